When a run stops at a stream offset inside a flight, the sweeps of that unfinished flight are missing from the recording's statistics. This is so even for a sweep whose leaning was flown and written to the stream in full. The lean test then has no truth to be measured against for data that is there. Sweeps whose leaning ends before the stop should be recorded under their own flight's number, with the same figures and clock skip as in a completed flight. Sweeps not yet leaned out stay unrecorded. The unfinished flight still does not count as flown, and the stream bytes do not change.

StreamGenerator::Run pushes a flight's SweepTruth entries into stats_.sweeps in one place only, the loop that follows the per-second loop. The per-second loop has an early exit: when offset_ has reached stopAt_, it returns at once. The return skips the sweep loop as well, so an unfinished flight leaves no truth behind, however much of its cruise is already in the stream. The comment at the return says as much, so this is a known simplification rather than a slip.

The gap matters because SweepTruth exists to measure the lean test against. A sweep whose leaning was emitted second by second is in the data, and an analysis may well find it. Without a truth entry, such a find looks like a false positive. StopAt probably serves wrapped recordings, whose newest flight is cut off in the middle, and that is exactly the flight that loses its sweeps.

The question is which sweeps of a cut flight count. A SweepTruth describes the leaning: its end is the second p.start + p.ramp, and its lean fuel flow is p.rich - p.drop. Both are true of the stream only if that end second was emitted. When the loop stops at second s, the seconds 0 to s - 1 have been emitted, so the condition is that p.start + p.ramp is less than s. The hold and the return to rich afterwards do not appear in the truth, so I do not require them.

I considered recording every sweep that has begun, with the end clipped to the stop. That would need a leanLph and a steady set of peaks for a ramp that never got there, and some of the peakLph values would name fuel flows that were never flown. Dropping the partial ones keeps every entry exact. It also keeps out sweeps that have not begun: their p.rich is still 0 because it is only set when the sweep starts, and their figures would be nonsense.

The recording now has two callers, the early return and the normal end of a flight, so the loop moves into a helper, RecordSweeps, in the anonymous namespace. It takes the number of seconds flown and the vector to append to. It is not a member, because the class declaration lives in the header and need not change for this. The truth is built from public parts of FlightModel and SweepPlan, so a free function has all it needs.

The clock needs the same care. The expression that adds the jump from skip.fromSecond on is written twice today, once for the FlightMessage time and once in the lambda for the sweep times. A helper outside Run would need the flight's start, the second and the jump passed separately. I put the three into a small FlightClock with an At function, and both the FlightMessages and the sweeps read their times from it. The two can then no longer drift apart. The step to the next flight keeps its own sum of seconds and jump, since that one adds the jump unconditionally.

Take a flight 1 of 600 seconds that is stopped at second 200. Monitor 1 starts leaning at second 60 with a ramp of 120, so its leaning ends at second 180. Monitor 2 starts at 90 with a ramp of 150 and would end at 240. Under the present lines stats_.sweeps gains nothing from this flight. Under the new lines it gains one entry, for flight 1 and monitor 1, and monitor 2 is left out because 240 is not below 200. With a skip of 90 seconds from second 150 in that flight, the entry's start is the flight's start plus 60 and its end is the flight's start plus 270, each shifted to Unix time.

The boundary deserves a check of its own. If the leaning ends at second 200 and the stop also comes at second 200, that second is not emitted and the sweep is not recorded; a stop at second 201 records it. A completed flight passes its full length as the flown seconds. PlanSweeps places every sweep inside the cruise, so none is lost there and the entries stay as they are. A stop at second 0 of a flight records nothing.

One consequence for readers of the statistics is that flights_ still counts completed flights only. A sweep from the cut flight therefore carries a flight number equal to that count, where until now every number was below it. Code that indexes a table of completed flights by SweepTruth::flight has to allow for that, and it still has to be checked whether any does. I say so in the comment at the counter.

A test should stop a run with sweeps inside the last cruise and compare it with an unstopped run of the same options. Its sweep list should equal the unstopped list cut to those whose leaning ended before the stop, field by field, with Flights() unchanged from today. A second case with a ClockSkip in the cut flight should pin the shifted end time. The bytes handed to the sink should match today's, since neither random draws nor Frame contents are touched.

@@ -5,11 +5,13 @@
  * bytes never depend on how many numbers earlier flights drew. EmitSecond fixes the Frame mix and
  * order, and Emit decides the faults and predicts which Frames a scanner will find. The swallow
  * state carries from one Emit to the next, and the newest flight's records are reset at each
- * flight start, so a caller can plan a wrap after a run.
+ * flight start, so a caller can plan a wrap after a run. A run stopped inside a flight still
+ * records the sweeps of that flight whose leaning was emitted in full.
  */
 #include "stream.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "clock.h"
 #include "flight_model.h"
@@ -22,6 +24,30 @@
 // Each purpose gets its own derived Rng. Flights and their sweeps add the flight number, so flight
 // f's data depend only on the seed and f.
 constexpr uint64_t kPurposeFaults = 2, kPurposeClock = 3, kPurposeFlight = 1000, kPurposeSweep = 3000000;
+
+// The recorded clock of one flight, in seconds since 2000: from its second `from` on, the times
+// run `jump` seconds later.
+struct FlightClock {
+    int64_t start;
+    int from, jump;
+
+    int64_t At(int s) const { return start + s + (s >= from ? jump : 0); }
+};
+
+// Appends the truth of the flight's sweeps to `out`, given that its seconds 0 to flown - 1 were
+// emitted. A sweep whose leaning had not ended by then is left out: its lean end and perhaps some
+// of its peaks were never flown.
+void RecordSweeps(const FlightModel& model, int flight, int flown, const FlightClock& clock,
+                  std::vector<SweepTruth>& out) {
+    for (const SweepPlan& p : model.Sweeps()) {
+        const int end = p.start + p.ramp;  // the last second of the leaning
+        if (end >= flown) continue;
+        SweepTruth t{flight, p.monitor, clock.At(p.start) + kUnixSeconds2000, clock.At(end) + kUnixSeconds2000,
+                     p.rich, p.rich - p.drop, {}, p.steps > 0, p.endsAtPeak};
+        for (size_t k = 0; k < 4; ++k) t.peakLph[k] = p.rich - p.peakBelowRich[k];
+        out.push_back(t);
+    }
+}
 }  // namespace
 
 // When every rate is zero, anyFaults_ keeps Emit from drawing on faultRng_ at all.
@@ -68,22 +94,19 @@
         lastFlight_.clear();
         // The default skip names flight -1, which no f matches.
         const int jump = f == skip.flight ? skip.seconds : 0;
+        // The FlightMessages and the sweeps' truth take their times from the same clock.
+        const FlightClock times{clock, skip.fromSecond, jump};
         for (int s = 0; s < seconds; ++s) {
-            // A stop leaves the flight unfinished: its sweeps are not recorded and flights_ does
-            // not count it.
-            if (offset_ >= stopAt_) return;
+            // A stop leaves the flight unfinished: flights_ does not count it, but the sweeps
+            // leaned out before second s are in the stream and are recorded.
+            if (offset_ >= stopAt_) {
+                RecordSweeps(model, f, s, times, stats_.sweeps);
+                return;
+            }
             model.Step();
-            EmitSecond(model, CivilFromSeconds(clock + s + (s >= skip.fromSecond ? jump : 0)), s);
-        }
-        for (const SweepPlan& p : model.Sweeps()) {
-            // Turns a flight second into Unix seconds, applying the skip as the FlightMessages do;
-            // the end is the last second of the ramp.
-            const auto at = [&](int s) { return clock + s + (s >= skip.fromSecond ? jump : 0) + kUnixSeconds2000; };
-            SweepTruth t{f, p.monitor, at(p.start), at(p.start + p.ramp), p.rich, p.rich - p.drop, {}, p.steps > 0,
-                         p.endsAtPeak};
-            for (size_t k = 0; k < 4; ++k) t.peakLph[k] = p.rich - p.peakBelowRich[k];
-            stats_.sweeps.push_back(t);
-        }
+            EmitSecond(model, CivilFromSeconds(times.At(s)), s);
+        }
+        RecordSweeps(model, f, seconds, times, stats_.sweeps);
         // The next flight starts 40 minutes to 20 hours after this one's end, skip included.
         clock += seconds + jump + clockRng.Int(40 * 60, 20 * 3600);
         // Light aircraft fly by day: a start after dusk waits for the next morning.
@@ -94,7 +117,8 @@
             const int64_t day = clock - clock % 86400 + (hour >= 19 ? 86400 : 0);
             clock = day + 7 * 3600 + clockRng.Int(0, 4 * 3600);
         }
-        // Only completed flights are counted.
+        // Only completed flights are counted, so the sweeps of a flight cut short carry a flight
+        // number equal to the count.
         ++flights_;
     }
 }
